When more than half of the sampled points have at least seven exact copies, as in coarsely quantised scans, the typical spacing comes out as zero. The estimate then falls back to a fixed 0.05, whatever the scale of the cloud. Epsilon and tau follow from that arbitrary number and can describe nothing but the piles of copies. In this case, the spacing and epsilon should come from the distinct positions, while tau should still count stored points. Clouds with fewer than eight distinct positions should keep the 0.05 fallback, and clouds whose spacing is already positive should get the same estimates as today.

The spacing step asks the tree for the kSpacingNeighbours nearest points of each sampled point, takes the distance to the last of them, and sets base to the median of those distances. The query point counts as its own neighbour. If a point is stored eight times, all eight hits therefore lie at distance zero, and so does the spacing recorded for it. Once more than half of the sample looks like that, the median is zero and base becomes 0.05.

That constant makes sense when there is nothing to measure. Here there is plenty to measure, because the positions have a perfectly good spacing and the copies merely hide it. Clouds whose coordinates were rounded to a coarse step look like this, and so do clouds merged from overlapping exports. Since 0.05 carries no relation to the units of the cloud, every value in the ladder, and so epsilon, inherits an arbitrary scale.

A concrete case is a flat 20 by 20 grid with unit spacing, where each position is stored eight times and the sample covers all the rows. Today every spacing is 0, base is 0.05, and the largest ladder value is 0.05 times 10, which is 0.5. The ladder values are squared radii, so even the largest one reaches only the eight copies of the query position. All their difference vectors are zero, no rung passes the spread test, and epsilon ends at 0.5. The median count is then 8, so tau is 8 as well, and a search with this epsilon never leaves its own pile.

With the copies set aside, an interior position of that grid has itself at distance 0, four neighbours at 1 and four at the square root of 2. The eighth nearest is therefore at about 1.414, and the 324 interior positions out of 400 decide the median. The first ladder value, 1.414, covers five positions, which is too few for the spread test. The second, about 2.121, covers nine positions spread over a plane. Epsilon becomes about 2.121, and the count over stored points is nine times eight, so tau is 72. The same grid without copies gives the same spacing and the same epsilon with a tau of 9, which is exactly the relation I want.

I only take the new route when the ordinary median is not positive. Measuring over distinct positions in every case would be more uniform, but it would shift the results of any cloud with a few repeated points, and it would cost a second tree each time. Keeping the first measurement and its condition means that a cloud with a positive median never builds the second tree. Its spacing is computed by the same searches and the same median, and its ladder walk uses the original tree and cloud.

Another option is to keep the single tree and ask for more neighbours until eight different positions turn up. That needs no second tree, but the number of neighbours grows with the size of the piles. In a cloud where thousands of rows share one position, each sampled point would have to collect thousands of hits before it saw a second position. Removing the copies once costs a sort and a tree build, and after that every search is as small as in an ordinary cloud.

For the removal I copy the coordinates, sort them lexicographically and apply std::unique. It is tempting to rely on the Morton order that the cloud already has, but two different positions can share a Morton cell and their copies can then alternate, so dropping adjacent equal rows would leave some copies behind. The full sort is exact. Afterwards I put the distinct rows into Morton order again, so the searches over them stay as cache-friendly as the others. The sort does assume finite coordinates, and the existing Morton ordering probably needs that too.

The queries remain the sampled rows of the full cloud, even when the tree holds distinct positions. This keeps the random draw untouched, so the seed means what it meant before, and a position that is stored more often still weighs more in the median. It works because the search takes coordinates rather than a row number, and every sampled position also exists in the distinct cloud. The spacing helper therefore takes the tree and the query cloud separately.

Fixing only the spacing would be half a solution. The spread test wants six points, and eight copies of one neighbour would satisfy that number while adding no shape at all. When the spacing comes from distinct positions, the ladder walk should therefore judge neighbourhoods over the same positions. I pass it the matching pair of tree and cloud, since the hit indices are only valid in the cloud that the tree was built on. The distinct cloud is declared at function scope because its tree refers to it and both must live through the ladder loop.

Tau is different. It is a number of stored points, and copies are stored points, so the count after epsilon keeps using the full tree. A comment there is worthwhile, because a later reader could easily take the remaining use of tree for an oversight.

The fallback still has a job. A cloud with three positions stored eight times each has no eighth distinct neighbour, so no second tree is built, base stays 0.05, and the ladder walk uses the original tree as it does now. The same holds for a cloud with fewer than eight points and for one where all points coincide. The constant gets a name, since the comment beside it can then say when it applies.

The Python binding calls estimate_parameters with the cloud, the sample size and the seed, and none of that changes, although its users do get different numbers for the heavily repeated clouds. A test should build the grid above with and without eightfold copies and compare base_spacing and epsilon, then check tau at 72 and 9. A second case with three repeated positions should pin base_spacing at 0.05. A third, with each grid position stored twice, should confirm that a positive median still leads to the plain measurement over all stored points.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kSpacingNeighbours = 8;
+// The spacing assumed when fewer than kSpacingNeighbours positions are there to measure.
+constexpr float kFallbackSpacing = 0.05f;
 constexpr int kRungs = 8;
 constexpr float kLadder[kRungs] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f};
 constexpr float kFloor = 1e-4f;
@@ -35,6 +37,20 @@
     const Eigen::Vector3f l = solver.eigenvalues();
     const float l0 = l[0] > 1e-12f ? l[0] : 1e-12f;
     return l[1] / l0 >= 3.0f;
+}
+
+// The cloud with every position kept once, however many points share it, in Morton order.
+// The full sort is needed: different positions can share a Morton cell, so copies of one
+// position are not always adjacent in a cloud sorted by Morton code alone.
+PointCloud distinct_positions(const PointCloud& cloud) {
+    PointCloud distinct;
+    distinct.coords = cloud.coords;
+    std::sort(distinct.coords.begin(), distinct.coords.end());
+    distinct.coords.erase(std::unique(distinct.coords.begin(), distinct.coords.end()),
+                          distinct.coords.end());
+    const std::vector<std::uint32_t> order = morton_order(distinct.coords);
+    permute_rows(distinct.coords, order);
+    return distinct;
 }
 
 // The first ladder value among lo..hi (searched in ascending order) at which the
@@ -57,6 +73,22 @@
     return -1;
 }
 
+// The median, over the sampled rows of `cloud`, of the distance to the 8th nearest point
+// of `tree` (a point at the sampled position itself counts). The tree may be built on
+// other points than `cloud`. Gives 0 when the tree holds fewer than 8 points. `values` is
+// overwritten.
+float typical_spacing(const KDTree& tree, const PointCloud& cloud,
+                      const std::vector<std::uint32_t>& sample, std::vector<float>& values) {
+    std::uint32_t knn_index[kSpacingNeighbours];
+    float knn_sq[kSpacingNeighbours];
+    values.clear();
+    for (std::uint32_t p : sample) {
+        const std::size_t found = knn_search(tree, cloud.coords[p].data(), kSpacingNeighbours, knn_index, knn_sq);
+        if (found == kSpacingNeighbours) values.push_back(std::sqrt(knn_sq[kSpacingNeighbours - 1]));
+    }
+    return median_of(values);
+}
+
 }  // namespace
 
 void shuffle_indices(std::vector<std::uint32_t>& v, std::mt19937& gen) {
@@ -112,15 +144,26 @@
     // Typical spacing: the distance to the 8th nearest point (the point itself counts).
     std::vector<float> values;
     values.reserve(m);
-    std::uint32_t knn_index[kSpacingNeighbours];
-    float knn_sq[kSpacingNeighbours];
-    for (std::uint32_t p : sample) {
-        const std::size_t found = knn_search(*tree, cloud.coords[p].data(), kSpacingNeighbours, knn_index, knn_sq);
-        if (found == kSpacingNeighbours) values.push_back(std::sqrt(knn_sq[kSpacingNeighbours - 1]));
-    }
-    float base = median_of(values);
-    if (base <= 0.0f) base = 0.05f;
+    float base = typical_spacing(*tree, cloud, sample, values);
+
+    // A zero median means that most sampled points are stored 8 times or more (coarsely
+    // rounded or merged clouds). The spacing is then measured between distinct positions.
+    PointCloud distinct;
+    std::unique_ptr<KDTree> distinct_tree;
+    if (base <= 0.0f) {
+        distinct = distinct_positions(cloud);
+        if (distinct.coords.size() >= kSpacingNeighbours) {
+            distinct_tree = build_kdtree(distinct);
+            base = typical_spacing(*distinct_tree, cloud, sample, values);
+        }
+    }
+    if (base <= 0.0f) base = kFallbackSpacing;
     est.base_spacing = base;
+
+    // The shape of a neighbourhood is judged on the points the spacing was measured on:
+    // copies of one position must not make up the 6 points that the spread test asks for.
+    const KDTree& shape_tree = distinct_tree ? *distinct_tree : *tree;
+    const PointCloud& shape_cloud = distinct_tree ? distinct : cloud;
 
     // Per sample, the smallest ladder value whose neighbourhood is spread in two
     // directions (the largest when none is); the values are handed to the tree as
@@ -132,14 +175,16 @@
     values.clear();
     for (std::uint32_t p : sample) {
         const Vec3f& q = cloud.coords[p];
-        int rung = first_spread_rung(*tree, cloud, q, ladder, 0, 0);
-        if (rung < 0) rung = first_spread_rung(*tree, cloud, q, ladder, 1, 3);
-        if (rung < 0) rung = first_spread_rung(*tree, cloud, q, ladder, 4, 7);
+        int rung = first_spread_rung(shape_tree, shape_cloud, q, ladder, 0, 0);
+        if (rung < 0) rung = first_spread_rung(shape_tree, shape_cloud, q, ladder, 1, 3);
+        if (rung < 0) rung = first_spread_rung(shape_tree, shape_cloud, q, ladder, 4, 7);
         values.push_back(ladder[rung < 0 ? kRungs - 1 : rung]);
     }
     est.epsilon = raised_to_floor(median_of(values));
 
     values.clear();
+    // Always counted over the whole cloud: tau is a number of stored points, copies
+    // included.
     std::vector<std::uint32_t> hits;
     for (std::uint32_t p : sample) {
         values.push_back(static_cast<float>(radius_search_indices(*tree, cloud.coords[p].data(), est.epsilon, hits)));
